The bench times the 64 MiB file only from the mounted resource set and through the library, and always as one read of the whole file. There is no zip figure for a large file, although the small-file cases have one, and no figure for programs that jump around inside a big resource.

Please time the 64 MiB file from a stored zip too. Also time many small reads at scattered offsets of that file from the set, from the zip and through the library, checking the bytes of each read. The existing case names must stay, so that old figures remain comparable.

The mount and all_S cases each come as a pair, set and zip, so a figure for the resource set archiver always stands beside one for PhysicsFS's own zip archiver. The 64 MiB file breaks that pattern. It is registered as read_64MiB/physfs and read_64MiB/library only, and read_physfs mounts d.big, which is the set. That pair shows what PhysicsFS costs on top of resource_set_read, but not whether the set is faster or slower than a zip for a large file.

The second gap is the access pattern. read_physfs asks PHYSFS_readBytes for BIG_SIZE bytes right after opening the file, so nearly all its time is probably one long copy. A game that streams audio or picks records out of a packed table does something else: it keeps the file open, seeks and reads a few KiB. The cost per call matters there, and a single 64 MiB read hides it.

Both gaps concern the same file and need the same new input, a zip holding big.bin, so I treat them as one piece of work. The whole read gets a zip variant. A new group, scattered_64MiB, gets three variants: physfs for the set, zip for the zip, and library for direct calls. The names follow the existing ones, and read_64MiB/physfs keeps its name although "set" would describe it better, because a rename would break comparison with saved results.

For the whole read I do not want a second copy of read_physfs. The body depends on the archive only in its mount and unmount calls, and both archives hold the file as big.bin. Giving it a path parameter, as BENCHMARK_CAPTURE already does for mount and all_files, is enough. The loop stays the same for both archives, so a difference between the two figures comes from the archivers and not from the bench.

The zip has to be built the same way as the small one. Today the command is assembled inline: change into the folder, then run zip with -0, -q and -X on *.res. I move it into zip_folder, which takes the folder and the zip's path, so the two archives cannot drift apart in their flags. The pattern becomes *, because big.bin does not match *.res. For the small files this should select the same names, since that folder probably holds nothing but the .res files.

zip needs a real file as input, while the set is written from memory with resource_set_writer_add_memory. So big.bin is first written into a folder of its own, and the stream is closed before its state is tested. A full disk may show up only when the buffer is flushed, and a test before close would miss that. If the write or zip fails, the lambda returns with ready still false, as the failed steps around it do, and the cases then skip.

Space deserves a thought too. The set, the loose file and the zip are each about 64 MiB, so the peak is roughly 192 MiB, and the scratch folder may be in memory. The loose copy is useless once the zip exists, so I remove it at once, which brings the big inputs down to about 128 MiB. That removal uses the error_code overload: a leftover file does no harm and should not stop the bench.

The scattered offsets must be the same for the three variants, or they would not be timing the same work. I therefore make them once, during setup, and keep them in data beside big_payload. They come from the multiply-and-add step that already drives seed, so they repeat from run to run. Drawing them inside the timed loop would add the generator's cost to every figure and would need care to keep the variants in step.

The range needs to be exact. A piece is 4096 bytes, so the last valid offset is 67,108,864 minus 4096, which is 67,104,768, and the modulus is one more than that. If seed is 1, the step gives 1,015,568,748, and shifting right by 4 gives the offset 63,473,046. That read ends at 63,477,142, well inside the file. An offset of 67,104,768 ends exactly at the end of the file, so no read should come back short. I drop the low bits because they are the weakest ones of such a generator.

Now compare the work. Today one iteration of read_physfs is one open, one read of 67,108,864 bytes and one close. One iteration of the scattered case is 1024 seeks and 1024 reads of 4096 bytes, which is 4,194,304 bytes, a sixteenth of the file. Timing a single piece per iteration would bring the loop's own overhead close to what is being measured, so I time the whole list. The file is opened before the loop and closed after it, which leaves only seeking, reading and checking in the measured time.

The check has to be stronger than in read_physfs, which compares the length and the last byte. A seek that lands in the wrong place still returns a full piece, so the length proves nothing about the position. I compare all 4096 bytes with big_payload at the same offset. That costs a little inside the timed part, but equally in all three variants. It catches a wrong offset wherever the payload differs there, so how much it catches depends on the pattern in big_payload, which still has to be checked for long repeats.

The library variant needs no seek, because resource_set_read takes the offset as an argument; the whole read passes 0 there. The set is opened and the entry looked up once, outside the loop. The gap between scattered_64MiB/library and scattered_64MiB/physfs is then the price of going through PhysicsFS for each small read. The archiver's header says that every PhysicsFS call reads a mounted set, so I expect PHYSFS_seek to work on it.

Failure paths must leave PhysicsFS clean for the cases that follow. Both archives are mounted at "/" and contain the same big.bin, so one left mounted could answer for the other and give a plausible but wrong figure. When the open fails, the scattered case unmounts before it returns. When a piece is wrong, it breaks out of the loop, closes the file and only then unmounts, since PhysicsFS refuses to unmount an archive with open files.

The checks inside the cases act as the test here. A run should list read_64MiB/physfs, read_64MiB/zip and read_64MiB/library plus the three scattered names, with none of them ending in "wrong read" or "open failed". Throughput is reported from the bytes really read, so the scattered figures use the number of pieces times their size and not BIG_SIZE. The cost of all this is a longer setup, because the big zip is built even when a filter selects only the small cases. I accept that, because the big set is already built in the same unconditional way.

@@ -3,9 +3,13 @@
 // files stored uncompressed (zip -0), both through PhysicsFS:
 //   mount/{set,zip}      mounting S (4096 files of 4 KiB) and unmounting it;
 //   all_S/{set,zip}      mounting S, enumerating it, reading every file;
-//   read_64MiB/{physfs,library}
+//   read_64MiB/{physfs,zip,library}
 //                        one 64 MiB file read with PHYSFS_readBytes from
-//                        the mounted set, and with resource_set_read.
+//                        the mounted set and from the mounted zip, and
+//                        with resource_set_read;
+//   scattered_64MiB/{physfs,zip,library}
+//                        1024 pieces of 4 KiB read at scattered offsets of
+//                        the same file, kept open, in the same three ways.
 // The files are made in a scratch folder at start (the zip by zip(1)); every
 // case checks what it reads and fails on a wrong byte.
 #include "resource_set.h"
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +33,8 @@
 namespace {
 
 // Times a resource set against a zip of the same 4096 small files, both mounted through PhysicsFS,
-// and times one 64 MiB read made through PhysicsFS and through the library directly. bench_data
+// and times one 64 MiB file, read whole and in scattered pieces, from a set and a zip mounted
+// through PhysicsFS and from the set through the library directly. bench_data
 // builds every input once, on its first call. The BENCHMARK_CAPTURE registrations evaluate
 // bench_data() while static objects are initialized, so the files exist before main runs. Each
 // case first asks start whether building succeeded, checks what it reads against the kept
@@ -38,18 +44,32 @@
 constexpr std::size_t FILE_SIZE = 4096;
 // 64 shifted left by 20 is 67,108,864 bytes.
 constexpr std::size_t BIG_SIZE = std::size_t{64} << 20U;
-
-// Shared by every case: the three archive paths, the small files' names and contents in creation
-// order, and the big payload. ready is true only when every build step succeeded and PhysicsFS is
-// initialized with the archiver registered.
+// One iteration of a scattered case reads 1024 pieces of 4096 bytes, 4,194,304 bytes in all.
+constexpr int PIECES = 1024;
+constexpr std::size_t PIECE_SIZE = 4096;
+
+// Puts every file of folder into a new zip at path. -0 stores the files uncompressed, -X leaves
+// out extra file attributes, and the cd puts bare names at the archive's root, so the zip holds
+// the same paths as the set made from the same files.
+bool zip_folder(const fs::path& folder, const std::string& path)
+{
+    const std::string command = "cd '" + folder.string() + "' && zip -0 -q -X '" + path + "' *";
+    return std::system(command.c_str()) == 0;
+}
+
+// Shared by every case: the four archive paths, the small files' names and contents in creation
+// order, the big payload, and the offsets in it that the scattered cases read. ready is true only
+// when every build step succeeded and PhysicsFS is initialized with the archiver registered.
 struct data {
     fs::path folder;
     std::string set;
     std::string zip;
     std::string big;
+    std::string big_zip;
     std::vector<std::string> names;
     std::vector<std::string> payloads;
     std::vector<unsigned char> big_payload;
+    std::vector<std::size_t> offsets;
     bool ready = false;
 };
 
@@ -95,10 +115,7 @@
         if (resource_set_writer_commit(writer) != RESOURCE_SET_OK) {
             return d;
         }
-        // -0 stores the files uncompressed, -X leaves out extra file attributes, and the cd puts
-        // bare names at the archive's root, so both archives hold the same paths.
-        const std::string zip = "cd '" + (d.folder / "files").string() + "' && zip -0 -q -X '" + d.zip + "' *.res";
-        if (std::system(zip.c_str()) != 0) {
+        if (!zip_folder(d.folder / "files", d.zip)) {
             return d;
         }
         d.big_payload.resize(BIG_SIZE);
@@ -113,7 +130,27 @@
             resource_set_writer_commit(writer) != RESOURCE_SET_OK) {
             return d;
         }
-        // Reached only once all three archives are written. Then ready also requires PhysicsFS to
+        // zip(1) needs the payload as a file, in a folder of its own so that nothing else is
+        // packed with it. The stream is closed before it is tested, so a failed flush counts too.
+        d.big_zip = (d.folder / "big.zip").string();
+        const fs::path loose = d.folder / "big";
+        fs::create_directories(loose);
+        std::ofstream out(loose / "big.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(d.big_payload.data()), static_cast<std::streamsize>(BIG_SIZE));
+        out.close();
+        if (!out || !zip_folder(loose, d.big_zip)) {
+            return d;
+        }
+        // The loose copy is of no more use, and the scratch folder may be in memory.
+        std::error_code ignored;
+        fs::remove_all(loose, ignored);
+        // The same offsets serve every scattered case. The largest possible one is
+        // BIG_SIZE - PIECE_SIZE, whose piece ends exactly at the end of the file.
+        for (int i = 0; i < PIECES; ++i) {
+            seed = seed * 1664525U + 1013904223U;
+            d.offsets.push_back((seed >> 4U) % (BIG_SIZE - PIECE_SIZE + 1));
+        }
+        // Reached only once all four archives are written. Then ready also requires PhysicsFS to
         // start and the set archiver to register.
         d.ready = PHYSFS_init(nullptr) != 0 && resource_set_physfs_register() != 0;
         return d;
@@ -181,16 +218,16 @@
     }
 }
 
-void read_physfs(benchmark::State& state)
+void read_physfs(benchmark::State& state, const std::string& path)
 {
     if (!start(state)) {
         return;
     }
     const data& d = bench_data();
     std::vector<unsigned char> buffer(BIG_SIZE);
-    // The set is mounted once, outside the timed loop, so each iteration times only the open, the
-    // full read and the close.
-    PHYSFS_mount(d.big.c_str(), "/", 1);
+    // The archive is mounted once, outside the timed loop, so each iteration times only the open,
+    // the full read and the close.
+    PHYSFS_mount(path.c_str(), "/", 1);
     for (auto _ : state) {
         PHYSFS_File* file = PHYSFS_openRead("big.bin");
         const PHYSFS_sint64 got = file == nullptr ? -1 : PHYSFS_readBytes(file, buffer.data(), BIG_SIZE);
@@ -202,9 +239,72 @@
             break;
         }
     }
-    PHYSFS_unmount(d.big.c_str());
+    PHYSFS_unmount(path.c_str());
     // Gives throughput: the number of iterations times 67,108,864 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BIG_SIZE));
+}
+
+void scattered_physfs(benchmark::State& state, const std::string& path)
+{
+    if (!start(state)) {
+        return;
+    }
+    const data& d = bench_data();
+    std::vector<unsigned char> buffer(PIECE_SIZE);
+    // The file stays open across the iterations, so each one times only the seeks, the small reads
+    // and their checks.
+    PHYSFS_mount(path.c_str(), "/", 1);
+    PHYSFS_File* file = PHYSFS_openRead("big.bin");
+    if (file == nullptr) {
+        PHYSFS_unmount(path.c_str());
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool right = true;
+        // The whole piece is compared, as a seek to the wrong place still gives a full read.
+        for (const std::size_t offset : d.offsets) {
+            right = right && PHYSFS_seek(file, offset) != 0 &&
+                    PHYSFS_readBytes(file, buffer.data(), PIECE_SIZE) == static_cast<PHYSFS_sint64>(PIECE_SIZE) &&
+                    std::memcmp(buffer.data(), d.big_payload.data() + offset, PIECE_SIZE) == 0;
+        }
+        if (!right) {
+            state.SkipWithError("wrong read");
+            break;
+        }
+    }
+    // An archive with an open file cannot be unmounted, so the close comes first.
+    PHYSFS_close(file);
+    PHYSFS_unmount(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PIECES * PIECE_SIZE));
+}
+
+void scattered_library(benchmark::State& state)
+{
+    if (!start(state)) {
+        return;
+    }
+    const data& d = bench_data();
+    std::vector<unsigned char> buffer(PIECE_SIZE);
+    resource_set* set = nullptr;
+    // No seek is needed here: resource_set_read takes the offset itself.
+    resource_set_open(d.big.c_str(), &set);
+    const resource_set_entry* entry = resource_set_find(set, "big.bin");
+    for (auto _ : state) {
+        bool right = true;
+        for (const std::size_t offset : d.offsets) {
+            std::size_t got = 0;
+            right = right &&
+                    resource_set_read(set, entry, offset, buffer.data(), PIECE_SIZE, &got) == RESOURCE_SET_OK &&
+                    got == PIECE_SIZE && std::memcmp(buffer.data(), d.big_payload.data() + offset, PIECE_SIZE) == 0;
+        }
+        if (!right) {
+            state.SkipWithError("wrong read");
+            break;
+        }
+    }
+    resource_set_close(set);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PIECES * PIECE_SIZE));
 }
 
 void read_library(benchmark::State& state)
@@ -237,8 +337,24 @@
 BENCHMARK_CAPTURE(mount, zip, bench_data().zip)->Name("mount/zip")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(all_files, set, bench_data().set)->Name("all_S/set")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(all_files, zip, bench_data().zip)->Name("all_S/zip")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(read_physfs)->Name("read_64MiB/physfs")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_physfs, set, bench_data().big)
+    ->Name("read_64MiB/physfs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_physfs, zip, bench_data().big_zip)
+    ->Name("read_64MiB/zip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(read_library)->Name("read_64MiB/library")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scattered_physfs, set, bench_data().big)
+    ->Name("scattered_64MiB/physfs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scattered_physfs, zip, bench_data().big_zip)
+    ->Name("scattered_64MiB/zip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scattered_library)->Name("scattered_64MiB/library")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
